The athletics stadium has nothing above its end stands, so it lacks the results board that athletics grounds usually have. Put a board showing eight rows of results behind the left end, high enough to be seen over the stand and facing the pitch.

At present the tall features this part of the builder places outside the stadium are the four floodlight towers, one for each combination of `sx` and `sz`, at x = ±2350 and z = ±(halfStraight + 2200). The opening comment likewise describes the track, the seats, the roof and the masts. Nothing marks one end from the other, and nothing on the skyline suggests athletics. A results board at the left end, which is +Z in the pitch frame, fills that gap with very little geometry.

I draw the picture in the builder, because only this ground needs it and `Image::fillRect` is enough. It is 256 by 128 pixels, which keeps to the power-of-two rule for ground pictures. Its eight rows start at y = 14 and step by 13. The first row's middle bar runs from x = 34 to x = 158, because 14 * 7 % 60 is 38. The last row starts at y = 105 and ends at y = 112, so it stays inside the picture. The rows are plain bars rather than lettering, since real names or scores would claim something that the static model cannot keep true.

Painting a `box` with this picture would be shorter, but a box repeats its texture every `tile` units on each face. I therefore use a `block` for the casing and a separate `quad` for the screen. The quad is 800 by 400, so it keeps the picture's two-to-one shape. Looking towards +Z, +X is on the right, so u grows with x and the rows read the right way round. The casing's front lies 8 units behind the screen to avoid depth fighting. `block` also closes the underside, which `box` leaves open and which players could see from below.

The board spans x = ±420, well clear of the towers at x = ±2350. Its casing starts at height 600 and ends at 1040, below the 1400 passed for the towers. The 1380 offset should place it just behind the stand, and this is worth checking in a render from near the left goal. A test could check that the screen faces -Z, that the legs reach into the casing, and that the model gains a `results` material whose picture is saved beside it.

@@ -1,6 +1,7 @@
 // Stadium 4: an athletics stadium.  A red running track rings the pitch, one
 // long tier of orange and yellow seats rises behind it, a cantilevered roof
-// shades the far stand, and four tall floodlight masts stand outside.
+// shades the far stand, four tall floodlight masts stand outside, and a
+// results board looks over the stand at the left end.
 #include "grounds/GroundTextures.h"
 #include "grounds/Grounds.h"
 #include "grounds/StadiumParts.h"
@@ -63,6 +64,23 @@
     for (float sx : {1.0f, -1.0f})
         for (float sz : {1.0f, -1.0f})
             addFloodlightTower(kit.mesh, lights, {sx * 2350, 0, sz * (halfStraight + 2200)}, 1400);
+
+    // The results board, on two legs behind the stand: a row for each lane.
+    Image rows(256, 128, {18, 20, 24, 255});
+    const Rgba amber{250, 190, 40, 255};
+    for (int y = 14; y < 118; y += 13) {
+        rows.fillRect(12, y, 22, y + 7, amber);
+        rows.fillRect(34, y, 120 + y * 7 % 60, y + 7, amber);
+        rows.fillRect(200, y, 244, y + 7, amber);
+    }
+    const std::uint16_t results = kit.textured("results", "results.jpg", rows, 1.4f);
+    const float front = halfStraight + halfWidth + 1380;
+    kit.mesh.part("results");
+    for (float side : {-300.0f, 300.0f})
+        kit.mesh.box(wall, {side - 20, 0, front + 10}, {side + 20, 640, front + 50}, 100);
+    kit.mesh.block(wall, {0, 820, front + 30}, {420, 0, 0}, {0, 220, 0}, {0, 0, 22}, 300);
+    kit.mesh.quad(results, {-400, 1020, front}, {400, 1020, front}, {400, 620, front},
+                  {-400, 620, front}, {0, 0, -1}, {0, 0}, {1, 0}, {1, 1}, {0, 1});
 }
 
 } // namespace forge::grounds
